Keys that the fixed scancode table or the layout leaves empty are handled badly in the X11 keyboard. A key with no symbol in the current group gets a keycode made from its scancode, although another group names a character for it. A key with no symbol at all overwrites its scancode's keycode with one made from the unknown scancode. A key that the table misses stays dead if its layout scancode is a plain character key. Such keys should use what the other groups or the layout offer, without disturbing other keys' scancodes. Otherwise they should keep the default keycode.

Two sources describe a key here: the fixed scancode table, when one fits, and the layout that the server reports. The present code copes well when both have an answer. The weak spots are the keys for which one of them is empty, and I count three such cases.

The first is in X11_UpdateKeymap. It asks X11_KeyCodeToUcs4 for the character in the current group, and a result of 0 can mean two things: the key has a symbol that is no character, such as a function key, or the group has no symbol on the key at all. Both go on to the switch on own. For a function key that is right. For a letter that the second group leaves empty, the default case replaces a perfectly good character with a keycode derived from the scancode.

The second case is a key without a symbol in any group. X11_KeyCodeToHUXScancode returns HUX_SCANCODE_UNKNOWN for it, and the default case still writes HUX_SCANCODE_TO_KEYCODE(own) into keymap[scancode]. That is a keycode for the unknown scancode, stored under a real one. The comment above the function promises a default only to scancodes that no keycode maps to, so a key that the table knows and the layout does not ends up worse off than one that neither knows. The same write also destroys a good entry when a lower keycode shares the scancode.

The third case is in X11_InitKeyboard. After the table is copied, the layout's scancode replaces the table's only if its default keycode carries HUX_SCANCODE_MASK. The comment justifies this by saying that a plain character key keeps the table's position. If the table holds HUX_SCANCODE_UNKNOWN for that keycode, there is no position to keep, and the key stays unknown even though the layout says what it is.

X11_KeyCodeToHUXScancode adds to this by looking only at group 0. With two layouts loaded, a key that exists only in the second has no symbol in group 0, so it has no scancode from the layout. In the branch without a table, that is the only source, and the key is lost.

For the groups I want a single rule: take the symbol of the wanted group, and if that is NoSymbol, the first symbol found from group 0 upwards. FindKeySym does this with X11_KeyCodeToSym and at most XkbNumKbdGroups further lookups. X11_KeyCodeToHUXScancode starts it at group 0, so its answer still does not depend on the group the user has selected. X11_UpdateKeymap starts it at the current group. I could put the fallback into X11_KeyCodeToUcs4 instead, but that function takes a group as an argument and other files can call it, so it should keep answering for the group it is asked about.

Take a key with scancode 4 that carries the letter a in group 0 and nothing in group 1, while group 1 is active. Today ucs4 is 0, the switch sees the layout's scancode, presumably also 4, and keymap[4] becomes HUX_SCANCODE_TO_KEYCODE(4). With the fallback, FindKeySym returns the symbol from group 0 and keymap[4] is 97, the code of the letter. Now take a keycode that the table maps to scancode 104 and that has no symbol anywhere. Today keymap[104] becomes HUX_SCANCODE_TO_KEYCODE(0). Afterwards the loop continues before writing, and keymap[104] keeps what HUX_GetDefaultKeymap put there.

A symbol can also exist without leading to a scancode, because HUX_GetScancodeFromKeySym gives 0 when it knows none. So the check for NoSymbol alone is not enough, and I also skip the switch when own is HUX_SCANCODE_UNKNOWN. A symbol that is no character, such as a dead key in the current group, is not NoSymbol. It therefore does not trigger the group fallback and goes through the switch as it does now.

For the table gaps, the simple answer would be to drop the mask condition whenever the table entry is unknown. I do not like that, because HUX_GetScancodeFromKeySym also takes the keycode, so its answer probably rests partly on the key's position. On a server with unusual keycodes, such a guess could name a scancode that the table already gives to another key. Since the higher keycode decides in X11_UpdateKeymap, the guess could then change the keycode of a key that works today. FillTableGaps therefore assigns a scancode only when no key between min_keycode and max_keycode holds it. This means that a second key for an already held plain character scancode stays unknown, which is deliberate.

The order matters too. If gaps were filled inside the existing loop, whether a scancode counts as held would depend on whether its holder had already been moved by the layout. Running FillTableGaps after that loop makes the check see the finished positions. It marks each scancode as it assigns it, so two gap keys cannot both receive the same one. The unknown scancode needs no special case: a gap key is itself an unknown entry, so that slot is already marked as held.

Callers get a few visible differences. HUX_x11events.cpp calls X11_UpdateKeymap with HUX_TRUE, so a switch from group 0 to a group that leaves some keys empty no longer alters those keys' keycodes, and there may be fewer announced changes. Some keys that reported no scancode now report one. A key that is empty in group 0 can also take a scancode from another group's symbol in the existing loop, under the same mask condition as any other key.

Tests should pin down the letter that is present only in group 0 while group 1 is active, and the same letter with both groups filled, where the current group must still win. They should also cover a key with no symbols that shares a scancode with a lower keycode, whose character must survive, and an empty key alone on its scancode, which must keep the default keycode. For the table, one gap key whose plain character scancode is free should receive it, and one whose scancode is held should stay unknown.

@@ -121,6 +121,40 @@
     return best;
 }
 
+// The symbol of a key in the given group or, when that group leaves the key empty, in the first
+// group that does not. NoSymbol means that the layout has nothing on the key in any group.
+KeySym FindKeySym(HUX_VideoDevice *_this, KeyCode keycode, unsigned char group)
+{
+    KeySym keysym = X11_KeyCodeToSym(_this, keycode, group);
+    for (unsigned char other = 0; keysym == NoSymbol && other < XkbNumKbdGroups; ++other) {
+        keysym = X11_KeyCodeToSym(_this, keycode, other);
+    }
+    return keysym;
+}
+
+/* Gives each key that the fixed table leaves without a scancode the layout's
+   one, unless another key holds that scancode already. */
+void FillTableGaps(HUX_VideoDevice *_this, int min_keycode, int max_keycode)
+{
+    X11_VideoData *data = X11_Video(_this);
+    bool held[HUX_NUM_SCANCODES] = {};
+    for (int i = min_keycode; i <= max_keycode; ++i) {
+        held[data->keycode_to_scancode[i]] = true;
+    }
+    for (int i = min_keycode; i <= max_keycode; ++i) {
+        if ((HUX_Scancode)data->keycode_to_scancode[i] != HUX_SCANCODE_UNKNOWN) {
+            continue;
+        }
+        // A shared scancode would let this key decide the keycode of a key that the table does
+        // know, so only a free one is taken.
+        const HUX_Scancode scancode = X11_KeyCodeToHUXScancode(_this, (KeyCode)i);
+        if (!held[scancode]) {
+            data->keycode_to_scancode[i] = (uint32_t)scancode;
+            held[scancode] = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The search finds the name anywhere in xmodifiers, and a null xmodifiers leaves the decision to
@@ -171,13 +205,17 @@
         }
         // The layout may have moved a key away from where the fixed table has it. The layout's
         // scancode wins only if its default keycode carries HUX_SCANCODE_MASK, so a key that would
-        // become a plain character key keeps the table's position.
+        // become a plain character key keeps the table's position. If the table has no position for
+        // such a key, it is left to FillTableGaps.
         for (int i = min_keycode; i <= max_keycode; ++i) {
             const HUX_Scancode scancode = X11_KeyCodeToHUXScancode(_this, (KeyCode)i);
             if (scancode != (HUX_Scancode)data->keycode_to_scancode[i] && (keymap[scancode] & HUX_SCANCODE_MASK)) {
                 data->keycode_to_scancode[i] = (uint32_t)scancode;
             }
         }
+        // Runs after the loop above, so that it sees which scancodes are still free once the
+        // layout has moved its keys.
+        FillTableGaps(_this, min_keycode, max_keycode);
     } else {
         for (int i = min_keycode; i <= max_keycode; ++i) {
             data->keycode_to_scancode[i] = (uint32_t)X11_KeyCodeToHUXScancode(_this, (KeyCode)i);
@@ -222,10 +260,12 @@
 #pragma GCC diagnostic pop
 }
 
-// Looks only at group 0, so the result does not change when the user switches to another group.
+// Looks at group 0 first and at the others, in order, only for a key that group 0 leaves empty.
+// The current group plays no part, so the result does not change when the user switches to
+// another group.
 HUX_INTERNAL HUX_Scancode X11_KeyCodeToHUXScancode(HUX_VideoDevice *_this, KeyCode keycode)
 {
-    const KeySym keysym = X11_KeyCodeToSym(_this, keycode, 0);
+    const KeySym keysym = FindKeySym(_this, keycode, 0);
     if (keysym == NoSymbol) {
         return HUX_SCANCODE_UNKNOWN;
     }
@@ -241,8 +281,9 @@
     return HUX_KeySymToUcs4((uint32_t)keysym);
 }
 
-// Starts from the default keymap, so scancodes that no keycode maps to keep their default. When
-// two keycodes share a scancode, the higher one is visited last and decides.
+// Starts from the default keymap, so scancodes that no keycode maps to keep their default, and so
+// do those whose keys are empty in the layout. When two keycodes share a scancode, the higher one
+// is visited last and decides, unless the layout has nothing on it.
 HUX_INTERNAL void X11_UpdateKeymap(HUX_VideoDevice *_this, HUX_bool send_event)
 {
     X11_VideoData *data = X11_Video(_this);
@@ -265,15 +306,24 @@
         if (scancode == HUX_SCANCODE_UNKNOWN) {
             continue;
         }
-        const uint32_t ucs4 = X11_KeyCodeToUcs4(_this, (KeyCode)i, group);
+        // A key that the current group leaves empty goes by its symbol in another group.
+        const KeySym keysym = FindKeySym(_this, (KeyCode)i, group);
+        if (keysym == NoSymbol) {
+            continue;
+        }
+        const uint32_t ucs4 = HUX_KeySymToUcs4((uint32_t)keysym);
         if (ucs4) {
             keymap[scancode] = (HUX_Keycode)ucs4;
             continue;
         }
-        // This key yields no character in the current group, so its keycode follows what the
-        // layout puts on it in group 0, which can differ from the scancode in the table. Five
-        // scancodes get control characters, the rest a keycode derived from the scancode.
+        // The symbol is no character, so the keycode follows the scancode that the layout gives
+        // the key, which can differ from the one in the table. Five scancodes get control
+        // characters, the rest a keycode derived from the scancode. An unknown scancode has no
+        // keycode to offer and leaves the entry as it is.
         const HUX_Scancode own = X11_KeyCodeToHUXScancode(_this, (KeyCode)i);
+        if (own == HUX_SCANCODE_UNKNOWN) {
+            continue;
+        }
         switch (own) {
         case 40: keymap[scancode] = '\r'; break;
         case 41: keymap[scancode] = '\x1B'; break;
